The effect size tests use a feedback object only to check cancellation. Nothing checks that effectSizes reports progress to a caller that lets it run, or that listening leaves the numbers alone. Please cover an uncancelled run with feedback. Progress should arrive as fractions between 0 and 1, and the effect sizes and intervals should equal those of a run without feedback, because users see both.

The feedback test here, CancelledThroughTheFeedback, passes a Stop object whose cancelled() always answers true and expects kw::Cancelled. That run never completes, so it says nothing about what a patient caller gets. Stop does not override progress either, so any report falls into the empty default of kw::Feedback. If effectSizes stopped reporting, or computed something different when given a non-null pointer, this test would still pass.

The header promises that effectSizes shows progress, and the window's users depend on that during long bootstraps. I therefore want a second small Feedback that does the opposite of Stop: it leaves cancelled() at its default of false and stores each fraction passed to progress. Like Stop, it can be a local struct inside its own test, since no other test needs it. Extending Stop to do both jobs would blur two separate questions, namely whether the work stops on request and whether it reports properly when nobody asks it to stop.

The checks have to rest on the contract and not on how the work is paced. I do not pin the number of reports, the stage names or a final fraction of exactly 1, because those depend on the pacing interval and probably on how the resamples are shared among workers. I also leave out any demand that the fractions rise, since a run with several stages could start again from 0. What remains is that at least one report arrives and that each fraction lies between 0 and 1. Pacer divides the steps done by the total, so 500 of 1000 steps is reported as 0.5, which passes. If the code reported a percentage instead, the same point would arrive as 50 and the new check would fail, whereas the Stop test would not notice.

The second half compares a silent run with a watched one on plantgrowth.txt, both with 1000 resamples and seed 1. Both point values and both intervals are compared with EXPECT_EQ and not with a tolerance. The draws come from the random streams of the seed, so a listener has no legitimate way to move even the last digit. If reporting ever consumed a random number or changed how the draws are divided, the interval limits would probably shift slightly, and a tolerance could hide that. I compare the resample count as well, because a watched run that ended early could otherwise return plausible intervals from fewer draws.

Storing the fractions in a plain vector is safe as long as one thread does the reporting. SharedPacer is written that way, since only worker 0 reaches the progress call, and I expect effectSizes to use it or Pacer. The emptiness check should be an ASSERT, because looping over no fractions would otherwise look like success. The override names std::string_view and the struct holds a std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,34 @@
     EXPECT_NE(first.epsilonSquaredInterval, other.epsilonSquaredInterval);
 }
 
+TEST(EffectSizes, ProgressReachesTheFeedbackAndLeavesTheResultAlone) {
+    // A Feedback that keeps every fraction it is told and never asks to stop.
+    struct Recorder : kw::Feedback {
+        std::vector<double> fractions;
+        void progress(std::string_view /*stage*/, double fraction) override {
+            fractions.push_back(fraction);
+        }
+    } recorder;
+    const kw::RankProfile profile = exampleProfile("plantgrowth.txt", 1, 2);
+    const double h = kw::kruskalWallisH(profile);
+    const kw::EffectSizes silent = kw::effectSizes(profile, h, 1000, 1);
+    const kw::EffectSizes watched = kw::effectSizes(profile, h, 1000, 1, &recorder);
+
+    // How often progress is told is left open, but it must be told, as a share of the work.
+    ASSERT_FALSE(recorder.fractions.empty());
+    for (const double fraction : recorder.fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+
+    // The draws depend on the seed alone, so a listener must not move any digit.
+    EXPECT_EQ(watched.resamples, silent.resamples);
+    EXPECT_EQ(watched.epsilonSquared, silent.epsilonSquared);
+    EXPECT_EQ(watched.etaSquared, silent.etaSquared);
+    EXPECT_EQ(watched.epsilonSquaredInterval, silent.epsilonSquaredInterval);
+    EXPECT_EQ(watched.etaSquaredInterval, silent.etaSquaredInterval);
+}
+
 TEST(EffectSizes, CancelledThroughTheFeedback) {
     // A Feedback whose cancelled() always answers true. Passing it as the fifth argument must make
     // effectSizes throw kw::Cancelled rather than return.
